Reading a file without a key, where a negative key number means position order, works for a whole pass and for resuming after a record, but not for starting at a given position. `select()` with `Seek::AtValue` and a negative key ends in undefined behaviour instead of usable SQL. `selectExact()` and `clashes()` also index the key table with that negative number.

All three should treat a negative key as position order and take one bound position where a key's values would go, reading forwards or backwards for `select()`. Statement text for real keys must stay exactly as it is.

A negative key number already has a meaning in this code. The comment in `anchorCondition()` says that with no key the only term is `_position` ascending, and both `anchorCondition()` and `orderBy()` test `key < 0` before they ask about the key's direction. Position order is therefore a supported way to read, and I want to know whether every kind of seek honours it.

`Seek::AtValue` does not. It calls `termsOf()` with `withPosition` false, because for a real key the starting point is the key value alone and the position must stay out of the comparison. With a negative key, `termsOf()` skips the loop over components, and because `withPosition` is false it skips the position as well. The result is an empty vector, which contradicts the comment that promises one `_position` term.

`laterThan()` cannot work with an empty vector. Its loop over the terms runs zero times, so `uniform` stays true and the row-value branch is taken. That branch begins by evaluating `terms.front().descending`, and `front()` on an empty vector is undefined behaviour. The outcome may be a crash or malformed SQL.

Take `anchorCondition(-1, Seek::AtValue, false)` as an example. Today it has no terms and reads `front()` of nothing. It should have the single term `_position`, ascending and inclusive, so that the condition means `_position >= ?` in row-value form. Going backwards, the same call should mean `_position <= ?`. `Seek::After` with key -1 already gets its one term because it passes `withPosition` as true, and it must keep meaning `_position > ?` going forwards.

The statements that match a value exactly have a related problem. `selectExact()` and `clashes()` both loop over `def_.keys[key].components`. With -1 the subscript becomes a huge unsigned index into the span, which is again undefined behaviour. In `selectExact()` a comment says that the key must be non-negative, so this is a stated limit. It is still an awkward one, because the same class accepts a negative key for reads in position order, and code that passes a key number along has to know which statements tolerate it.

The program does pass key numbers along in this way. One caller hands `key`, `seek` and `backwards` straight to `select()`, and others hand `key` to `selectExact()` and `clashes()`. Whether any of them sends a negative key together with `AtValue` today still has to be checked. I would rather make the combination well defined than depend on nobody using it.

The cause is that `termsOf()` answers two questions through one flag. One question is which terms the bound values stand for, and the other is which terms fix a record's exact place in the order. For a real key these differ by the `_position` tie-breaker. With no key they are the same list, because the position is itself the value. A boolean named `withPosition` has no room for that second case, so I split the function into `valueTerms()` and `recordTerms()`.

The smallest repair would be to write `if (withPosition || key < 0)` in `termsOf()`. It cures the anchor but leaves `selectExact()` and `clashes()` walking the key table on their own. Another option is to special-case `key < 0` in each statement, which would repeat the position rule in three places. With `valueTerms()` as the one definition, the seek takes its terms from it and the exact matches get their equality tests from it through a small helper, `equalTo()`.

`recordTerms()` has to avoid naming `_position` twice. If it always appended the tie-breaker, a read with no key would ask for two bound values in `Seek::After`, where it takes one today. So it returns the value terms unchanged when the key is negative. For real keys the tie-breaker's direction follows the old rule: descending when all components are descending, and ascending otherwise. The old code combined `uniform` with the last component's direction. When all directions agree, the first and last are equal, so reading `front()` instead gives the same answer.

The test for a single direction exists twice today, once in `uniformDirection()` over key components and once in `laterThan()` over terms. `recordTerms()` needs it too, so I make it one function over terms, `sameDirection()`, and let `uniformDirection()` apply it to the value terms. As a side effect, `uniformDirection()` returns true for a negative key instead of indexing the key table, and the `key < 0 ||` guards become unnecessary. For a real key its result must not change, because it probably also shapes the index definitions, and the program compares generated index text with stored text.

Exact matches then follow directly. For a key on `A` and `B`, `equalTo()` gives ` AND "A"=? AND "B"=?`, which is the text the present loops build. For key -1 it gives ` AND _position=?`. In `clashes()` the record's own position still binds last, so position 7 checked for the record at 7 finds nothing, while position 7 checked for the record at 12 finds the record at 7 if there is one. That is a sensible reading of a clash in position order. `included(key)` stands in front of these tests and probably already lets all records through for a negative key, which I still have to confirm.

While I am in `selectExact()`, its comment needs care on another point. It says that the lowest position among duplicates is returned, but the tie-breaker runs descending for a key that is descending throughout, so there the highest position comes first. The ordering is deliberate, as the comment in `termsOf()` explains, so I keep the behaviour and word the comment as the first duplicate in key order. The description at the top should also say what a negative key means, now that exact matching follows the same rule.

Binding is the part that callers have to get right. With a negative key, `AtValue` takes one position and then the limit, the same number of values as `After`. `selectExact()` takes one position, and `clashes()` takes the position to look for and then the record's own. The code that binds key values probably loops over a key's components, so anyone who starts using these combinations has to check that it supplies the position there.

Tests should pin down both sides. For no key, `select()` with `AtValue` should be run forwards and backwards against a small table with gaps in its positions, starting both on an existing position and inside a gap. `selectExact()` should find a record by position, and `clashes()` should ignore the record itself. For real keys, the statement text should be compared in full for an ascending, a fully descending and a mixed-direction key, because the text is what must stay identical.

@@ -4,7 +4,9 @@
  * integer primary key _position and a _version counter. Keyed reads combine three pieces:
  * included() skips records whose key components are all blank, anchorCondition() resumes relative
  * to bound key values, and orderBy() sorts with _position breaking ties. A LIMIT is then bound on
- * top. The FileDef is held by reference, so it must outlive the SqlText.
+ * top. A negative key stands for position order: statements that seek or match by key then take one
+ * bound position where the key's values would go. The FileDef is held by reference, so it must
+ * outlive the SqlText.
  */
 #include "dictionary/storage/sqlite/sqltext.h"
 
@@ -25,6 +27,52 @@
 // The blank literal is '' for strings and 0 for every other type. It serves both as each column's
 // default and in included()'s tests.
 const char *blankValue(FieldType type) { return type == FieldType::String ? "''" : "0"; }
+
+// The terms that bound values stand for: the key's components or, with no key (key < 0), the
+// position itself, ascending.
+std::vector<Term> valueTerms(const FileDef &def, int key)
+{
+    if (key < 0)
+        return {Term{"_position", false}};
+    std::vector<Term> terms;
+    for (const KeyComponent &c : def.keys[key].components)
+        terms.push_back({quoted(def.fields[c.field].name), c.descending});
+    return terms;
+}
+
+// Whether all terms sort the same way.
+bool sameDirection(const std::vector<Term> &terms)
+{
+    for (const Term &t : terms)
+        if (t.descending != terms.front().descending)
+            return false;
+    return true;
+}
+
+// The terms that fix a record's exact place in the order: its values, then its position.
+std::vector<Term> recordTerms(const FileDef &def, int key)
+{
+    std::vector<Term> terms = valueTerms(def, key);
+    // With no key the position is the value already. Naming it again would ask for a second bound
+    // value.
+    if (key < 0)
+        return terms;
+    // Records with equal keys come in order of position: the same way as a uniform key runs,
+    // ascending otherwise, as the index stores them.
+    const bool descending = sameDirection(terms) && terms.front().descending;
+    terms.push_back({"_position", descending});
+    return terms;
+}
+
+// One " AND column=?" per term, to follow a condition that is already there. For example, a key on
+// Name and Id gives ' AND "Name"=? AND "Id"=?', and no key gives ' AND _position=?'.
+std::string equalTo(const std::vector<Term> &terms)
+{
+    std::string s;
+    for (const Term &t : terms)
+        s += " AND " + t.column + "=?";
+    return s;
+}
 
 } // namespace
 
@@ -126,11 +174,8 @@
 
 bool SqlText::uniformDirection(int key) const
 {
-    const auto &comps = def_.keys[key].components;
-    for (const KeyComponent &c : comps)
-        if (c.descending != comps.front().descending)
-            return false;
-    return true;
+    // Position order has a single term, so a negative key counts as uniform.
+    return sameDirection(valueTerms(def_, key));
 }
 
 std::string SqlText::included(int key) const
@@ -150,34 +195,13 @@
 
 namespace {
 
-std::vector<Term> termsOf(const FileDef &def, int key, bool withPosition, bool uniform)
-{
-    std::vector<Term> terms;
-    // With key < 0 no terms are added and this stays false, so the lone _position term is
-    // ascending.
-    bool lastDescending = false;
-    if (key >= 0) {
-        for (const KeyComponent &c : def.keys[key].components) {
-            terms.push_back({quoted(def.fields[c.field].name), c.descending});
-            lastDescending = c.descending;
-        }
-    }
-    // Records with equal keys come in order of position: the same way as a uniform key runs,
-    // ascending otherwise, as the index stores them.
-    if (withPosition)
-        terms.push_back({"_position", uniform && lastDescending});
-    return terms;
-}
-
 // "terms come after the bound values" in the order the terms give (reversed going backwards).
+// There must be at least one term.
 std::string laterThan(const std::vector<Term> &terms, bool inclusive, bool backwards)
 {
     // When all terms share one direction, a single row-value comparison is used. For example,
     // ascending terms read forwards and exclusive give (a,b) > (?,?); descending terms give <.
-    bool uniform = true;
-    for (const Term &t : terms)
-        uniform = uniform && t.descending == terms.front().descending;
-    if (uniform) {
+    if (sameDirection(terms)) {
         const bool greater = terms.front().descending == backwards;
         std::string lhs = "(", rhs = "(";
         for (std::size_t i = 0; i < terms.size(); ++i) {
@@ -210,23 +234,21 @@
 
 std::string SqlText::anchorCondition(int key, Seek seek, bool backwards) const
 {
-    // With no key, the only term is _position ascending, so the uniform form applies.
-    const bool uniform = key < 0 || uniformDirection(key);
     switch (seek) {
     case Seek::All: return "1";
-    // AtValue compares key values only, inclusively. After adds _position and is exclusive, so a
-    // read resumes past the last record even among duplicate keys.
-    case Seek::AtValue: return laterThan(termsOf(def_, key, false, uniform), true, backwards);
-    case Seek::After: return laterThan(termsOf(def_, key, true, uniform), false, backwards);
+    // AtValue compares key values only, inclusively. After compares _position as well and is
+    // exclusive, so a read resumes past the last record even among duplicate keys. With no key,
+    // both compare _position alone and bind one value.
+    case Seek::AtValue: return laterThan(valueTerms(def_, key), true, backwards);
+    case Seek::After: return laterThan(recordTerms(def_, key), false, backwards);
     }
     return "1";
 }
 
 std::string SqlText::orderBy(int key, bool backwards) const
 {
-    const bool uniform = key < 0 || uniformDirection(key);
     std::string s;
-    for (const Term &t : termsOf(def_, key, true, uniform))
+    for (const Term &t : recordTerms(def_, key))
         s += (s.empty() ? "" : ",") + t.column + ((t.descending != backwards) ? " DESC" : "");
     return s;
 }
@@ -240,12 +262,10 @@
 
 std::string SqlText::selectExact(const std::string &schema, int key) const
 {
-    std::string s = "SELECT " + columns() + " FROM " + table(schema) + " WHERE " + included(key);
-    // Every key component must equal its bound value, and orderBy() returns the lowest position
-    // among duplicates. key must be non-negative here.
-    for (const KeyComponent &c : def_.keys[key].components)
-        s += " AND " + quoted(def_.fields[c.field].name) + "=?";
-    return s + " ORDER BY " + orderBy(key, false) + " LIMIT 1";
+    // Every key component must equal its bound value, and orderBy() puts the first duplicate in key
+    // order on top. With no key, the one bound value is the position.
+    return "SELECT " + columns() + " FROM " + table(schema) + " WHERE " + included(key)
+           + equalTo(valueTerms(def_, key)) + " ORDER BY " + orderBy(key, false) + " LIMIT 1";
 }
 
 std::string SqlText::selectAt(const std::string &schema) const
@@ -293,11 +313,10 @@
 std::string SqlText::clashes(const std::string &schema, int key) const
 {
     // This finds another included record whose key values equal the bound ones. Values bind first,
-    // then the record's own position, which is excluded.
-    std::string s = "SELECT _position FROM " + table(schema) + " WHERE " + included(key);
-    for (const KeyComponent &c : def_.keys[key].components)
-        s += " AND " + quoted(def_.fields[c.field].name) + "=?";
-    return s + " AND _position<>? LIMIT 1";
+    // then the record's own position, which is excluded. With no key, the value is the position
+    // looked for, so a record never clashes with itself.
+    return "SELECT _position FROM " + table(schema) + " WHERE " + included(key)
+           + equalTo(valueTerms(def_, key)) + " AND _position<>? LIMIT 1";
 }
 
 std::string SqlText::count(const std::string &schema) const { return "SELECT count(*) FROM " + table(schema); }
